When a team has more than one sub, score entry lets the operator pick the same substitute from the list for two of its lines. The slip goes through without a word. The team then has two score lines for one person, although the league holds a single record for him. Picking a substitute who is already on this team's sheet should be refused with a message that names him and the sub line he holds, and the list should then come up again for another choice. Picking New Sub, leaving the list with Esc, and using one substitute for different teams must work as they do now.

The loop in chooseSubstitutes opens a small window for sub line k and, when league.rules.substituteCount is above 0, calls chooseSubstitute. It takes league.currentSubstitute as the answer, or 0 after Esc. The only answer it rejects is a negative number, which closes the window and returns false. Nothing compares the number with the ones already taken for this team, so a second pick of the same person goes straight on to be stored in e.list.

That matters because League keeps one Bowler per substitute, with one set of Slots. Two positions of the team can hold copies of that record and collect different games, but there is only one record to write back to. updateSeasonStatistics writes the substitutes of an accepted sheet back, so one line's result probably replaces the other's. The operator gets no hint of this while typing the scores.

Take a team with two subs where the operator picks substitute 7 for line 1 and then substitute 7 again for line 2. Today number is 7 both times, the check for a negative number does not apply, and e.list[1] and e.list[2] both end up as 7. With the change, the second pick finds 7 on line 1. A box then says that the substitute, by name, "is Sub # 1 already", and the list opens again. If the operator now picks 9, e.list[2] becomes 9 and the loop continues as usual.

The check needs the lines chosen so far, and TeamEntry already has them: list holds the numbers and subs says how many are valid. I give TeamEntry a small lineOf that searches lines 1 to subs and returns the matching line, or 0. Returning the line instead of a bool lets the message tell the operator where the person already stands. The loop sets e.subs = k right after it stores the number, so when line k + 1 is asked, exactly the first k lines are searched. I put a comment there, because the refusal depends on both assignments being made before the next pick. It also relies on subs starting from 0 when the team is asked again, which chooseSubstitutes probably does at its top and which I still have to check.

The simplest alternative is to treat a repeat like the negative number: close the window and return false. That makes the whole team restart, so a slip on the third sub would cost the first two picks as well, including any new substitute whose name and average were just typed. Asking only this line again is kinder and hardly longer. It does need a loop around the chooser, and that loop would sit awkwardly inside a body that already handles new substitutes. I therefore move the choice into its own function, pickSubstitute.

pickSubstitute has three outcomes: a listed substitute, a new one, or a team restart. I keep 0 for a new one, because the code after it already tests number == 0, and use an empty std::optional for the restart. The caller then closes its window and returns false, exactly as it does now for a negative number. This needs the optional header. With no substitutes in the list the function returns 0 at once, so the chooser is still skipped in that case.

New Sub and Esc need no special treatment. Both give 0, and lineOf(0) finds nothing, because every stored line holds a number above 0. An operator who asked for two subs by mistake is not trapped by the refusal either: Esc in the list leads to the new substitute's questions, and a failed askNewSubstitute closes the window and returns false, as before.

One detail concerns lastKey. The message box waits for a key, and Esc is a likely one. The chooser's result is read through escaped(tk), so a 27 left over from the box could turn the next pick into New Sub if the chooser ended without setting lastKey itself. I do not know that this can happen, but setting lastKey to 0 after the box rules it out at no cost.

I limit the check to one team's sheet and to numbers. The same person may bowl for several teams in a night, and the comment on keeping the handicap from another team expects that. I also do not compare names: a new substitute gets a number of his own, and two people can share a name, so a match there is no proof of a mistake.

A test should script two subs with the same pick twice and then a different one, and check that the two positions hold two different substitutes. A second case should close the box with Esc and still pick from the list afterwards. A third should pick one substitute for two different teams and see no box. It is also worth checking that Esc in the list after a refusal still opens the new substitute's name field.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,13 @@
     // Positions whose handicap was typed on this team's sheet: a later pass
     // (after Esc, PgUp or "N") keeps it rather than last night's.
     std::array<bool, kMaxBowlers + 1> handicapTyped{};
+
+    // The substitute line that substitute `number` holds already, 0 for none.
+    int lineOf(int number) const {
+        for (int k = 1; k <= subs; ++k)
+            if (list[static_cast<std::size_t>(k)] == number) return k;
+        return 0;
+    }
 };
 
 enum class Outcome { Accepted, Restart, Abort };
@@ -155,7 +163,28 @@
     return kept;
 }
 
-// Step A: the substitutes of the team. False when the team must restart.
+// The choice for the team's next substitute line: a substitute of the list,
+// 0 for a new one, nothing when the team must restart. One who is on this
+// team's sheet already is refused and the list shown again: the league has
+// one record for him, which cannot take the scores of two lines.
+std::optional<int> pickSubstitute(tui::Toolkit& tk, League& league, const TeamEntry& e) {
+    if (league.rules.substituteCount <= 0) return 0;
+    for (;;) {
+        chooseSubstitute(tk, league, 1);
+        // Esc in the chooser counts as New Sub.
+        const int number = escaped(tk) ? 0 : league.currentSubstitute;
+        if (number < 0) return std::nullopt;
+        const int line = e.lineOf(number);
+        if (line == 0) return number;
+        tui::messageBox(tk, tui::trimmed(league.substitute(number).name) + " is Sub #" + tui::plainNumber(line) +
+                                " already");
+        // An Esc that closed the box is no answer to the chooser.
+        tk.lastKey = 0;
+    }
+}
+
+// Step A: the substitutes of the team, a listed one on one line only. False
+// when the team must restart.
 bool chooseSubstitutes(tui::Toolkit& tk, League& league, const Night& night, TeamEntry& e) {
     const int bpt = std::clamp<int>(league.rules.bowlersPerTeam, 0, kMaxBowlers);
     Team& team = league.team(e.team);
@@ -180,16 +209,12 @@
     for (int k = 1; k <= subs; ++k) {
         tui::openWindow(tk, {.row = 2, .col = 30, .height = 3, .width = 20, .attr = tui::formAttr(tk), .shadow = 0});
         tui::windowWriteCentred(tk, 1, "Enter Sub # " + tui::plainNumber(k));
-        int number = 0;
-        if (league.rules.substituteCount > 0) {
-            chooseSubstitute(tk, league, 1);
-            // Esc in the chooser counts as New Sub.
-            number = escaped(tk) ? 0 : league.currentSubstitute;
-            if (number < 0) {
-                tui::closeWindow(tk);
-                return false;
-            }
-        }
+        const std::optional<int> picked = pickSubstitute(tk, league, e);
+        if (!picked) {
+            tui::closeWindow(tk);
+            return false;
+        }
+        int number = *picked;
         if (number == 0) {
             // The table holds 100; a 101st would be written past it.
             if (night.runningSubs + e.newSubs >= kMaxSubstitutes) {
@@ -214,6 +239,7 @@
         // One who bowled for another team tonight keeps that handicap.
         if (sub.stats[slot::weekSeries] == 0) pos.stats[slot::weekHandicap] = sub.stats[slot::newHandicap];
         e.list[static_cast<std::size_t>(k)] = number;
+        // Counted at once: the next line's choice is checked against it.
         e.subs = k;
         tui::closeWindow(tk);
     }
